One input gesture can currently have an effect that belongs to another. When the browser cancels a finger that never held the press, the press in progress is called off anyway. A flick that starts on the house advert banner still reaches the game as a swipe. Holding Escape closes a full-page advert and then carries on as the game's back key.

A cancelled touch should end only the press that its own finger holds. A swipe whose press an advert took should stay away from the stage. Holding Escape should count as one press, including when no advert is up.

Three handlers in the page's input code let a gesture spill over into something it did not begin. The touch cancel branch calls `page->input.cancel()` for every changed touch without looking at its identifier. The `Swipe` branch of `apply` asks only whether the adverts capture input at that moment. `onKey` treats every Escape keydown as a new press. The common cause is that nothing remembers who began the gesture, or that the key event is a repeat.

For touch, the existing comment says it outright: a cancel names no finger to the input and calls off whatever is in progress. `PointerInput` follows one pointer at a time and ignores a second finger until the first lets go. That second finger can still be cancelled by the browser, for instance as a palm. Say finger 0 is dragging a piece and finger 1 is cancelled. Today `cancel()` runs, and the drag ends where finger 0 was last, although finger 0 is still down. With the change, the identifier 1 does not match the noted 0, so nothing happens and the drag goes on.

`PointerInput::cancel()` takes no arguments and its holder is private, so the page has to keep its own note. I put a small `Press` in `Page`, holding the source and the identifier, and write it in `beginPress`, which both the touch start and the mouse down go through. The note is written only when `held()` is false beforehand, because a press that arrives while another is held is ignored and must not take over the note. Giving `cancel()` a finger parameter would be neater, but that means changing the interface of `PointerInput` for something this page can settle by itself.

The source matters as well as the identifier. The mouse always uses identifier 0, and a finger may have identifier 0 too, so comparing numbers alone would let a cancelled finger call off a mouse press. `holdsPress` therefore compares both, and it checks `held()` first, since the note outlives the press it describes. A cancel that arrives after the release does nothing.

The swipe problem comes from a gesture being delivered in parts. `apply` offers the press, the moves and the release to the adverts, but a swipe is only checked against `capturesInput()`, which is true only while an interstitial is showing. `HouseAdverts` also has a banner, 640 by 100 stage units, and its own rule is that a gesture belongs to whoever took its press. Suppose a finger presses the banner at stage x 100 and quickly lets go at x 400 at the same height. That is a swipe with offset 1. The banner probably takes the press, no interstitial is up, and today the stage still receives `swipe(1)`.

So the `Down` branch now stores the result of `ads->pointerDown` in `advertTook`, and the `Swipe` branch drops the swipe when it is set. In the example above, `advertTook` is true and the stage hears nothing. The flag is deliberately kept after the release, because the swipe is only known once the finger lifts. This also means the order of `Up` and `Swipe` in the command list makes no difference. The next press that `PointerInput` accepts overwrites the flag, and with house adverts off `ads` is null, so it stays false.

I keep the `capturesInput()` test next to the new one. A press may begin on the stage and an interstitial may appear before the finger lifts. In that case `advertTook` is false, yet the swipe still must not reach the stage. Replacing one condition with the other would fix the banner and break this case.

For Escape, the comment already promises that one press does not do both things, but that holds only for a single keydown. A browser sends further keydown events while the key is held. The first one makes `closeInterstitial()` return true, the second finds no advert and calls `keyPressed(gt::GameRoot::kBackKey)`. Those events carry `repeat`, so returning early on it restores what the comment says. The early return is `EM_TRUE`, as for the first event, so the browser still does not act on the key itself.

I considered swallowing repeats only after an advert was closed. That would need one more piece of state, and a held key could still close an advert that comes up in the meantime. Ignoring all repeats is simpler, but it has a visible consequence: holding Escape no longer goes back through several screens, and each step takes its own press. That seems right for a back key.

The browser tests should pin down a few things. With two fingers down, cancelling the second leaves the first one's drag alive, and cancelling the first ends it. With house adverts on, a flick begun on the banner does not move the level select, while the same flick begun on the stage does. Two Escape keydowns, the second marked as a repeat, close an interstitial and leave the game's screen alone, and a fresh press afterwards goes to the game.

@@ -63,6 +63,14 @@
     std::unique_ptr<gt::GameRoot> game;
     gt::web::StageCanvas canvas;
     PointerInput input;
+    // The latest press: which pointer began it, and whether a house advert took it. It is kept
+    // after the release, as the swipe that ends a gesture is judged by it.
+    struct Press {
+        PointerInput::Source source = PointerInput::Source::Mouse;
+        long id = 0;  // the finger's identifier; 0 for the mouse
+        bool advertTook = false;
+    };
+    Press press;
     gt::FrameClock clock;
     gt::Size pixels;
     double ratio = 1;
@@ -93,7 +101,9 @@
     for (const PointerCommand& c : commands) {
         switch (c.kind) {
             case PointerCommand::Kind::Down:
-                if (!(ads && ads->pointerDown(c.at.x, c.at.y))) g.stage.pointerDown(c.at.x, c.at.y);
+                // Remembered for the swipe that this press may turn out to be.
+                page->press.advertTook = ads && ads->pointerDown(c.at.x, c.at.y);
+                if (!page->press.advertTook) g.stage.pointerDown(c.at.x, c.at.y);
                 break;
             case PointerCommand::Kind::Move:
                 if (!(ads && ads->pointerMove(c.at.x, c.at.y))) g.stage.pointerMove(c.at.x, c.at.y);
@@ -102,12 +112,28 @@
                 if (!(ads && ads->pointerUp(c.at.x, c.at.y))) g.stage.pointerUp(c.at.x, c.at.y);
                 break;
             case PointerCommand::Kind::Swipe:
-                // Adverts have no swipe of their own, so a swipe is dropped while they capture
-                // input.
-                if (!(ads && ads->capturesInput())) g.stage.swipe(c.offsetX);
+                // Adverts have no swipe of their own, so one that belongs to them is dropped: a
+                // swipe whose press they took, as when a finger slides along the banner, and any
+                // swipe while they capture input, whoever took its press.
+                if (!page->press.advertTook && !(ads && ads->capturesInput())) {
+                    g.stage.swipe(c.offsetX);
+                }
                 break;
         }
     }
+}
+
+// Passes a press on and notes whose it is. PointerInput ignores a press that comes while another
+// is held, so the note then stays with the one in progress.
+void beginPress(PointerInput::Source source, long id, double x, double y, std::uint32_t at) {
+    if (!page->input.held()) page->press = {source, id, false};
+    apply(page->input.down(source, id, x, y, at));
+}
+
+// Whether there is a press in progress and this pointer began it. The source counts too: the
+// mouse and a finger can both have the identifier 0.
+bool holdsPress(PointerInput::Source source, long id) {
+    return page->input.held() && page->press.source == source && page->press.id == id;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -123,7 +149,7 @@
         const auto finger = PointerInput::Source::Finger;
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                apply(page->input.down(finger, t.identifier, x, y, at));
+                beginPress(finger, t.identifier, x, y, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
                 apply(page->input.move(finger, t.identifier, x, y));
@@ -132,9 +158,10 @@
                 apply(page->input.up(finger, t.identifier, x, y, at));
                 break;
             default:
-                // A touch cancel names no finger to the input: it calls off whatever is in
-                // progress.
-                apply(page->input.cancel());
+                // PointerInput::cancel() names no finger and calls off whatever is in progress, so
+                // it is called only for the finger that holds the press. Losing another one, such
+                // as a palm, leaves the press as it was.
+                if (holdsPress(finger, t.identifier)) apply(page->input.cancel());
                 break;
         }
     }
@@ -149,7 +176,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Buttons other than the main one are left to the browser, here and on release.
         if (e->button != 0) return EM_FALSE;
-        apply(page->input.down(mouse, 0, x, y, at));
+        beginPress(mouse, 0, x, y, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (e->button != 0) return EM_FALSE;
         apply(page->input.up(mouse, 0, x, y, at));
@@ -188,6 +215,10 @@
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
     if (std::string_view(e->key) != "Escape") return EM_FALSE;
+    // A key held down is reported again and again, and only the first report counts. A later one
+    // would go to the game once the first had closed an advert, or close an advert that has only
+    // just come up. Repeats are still kept from the browser.
+    if (e->repeat) return EM_TRUE;
     // Escape closes a full-page advert if there is one to close, and otherwise acts as the game's
     // back key; one press does not do both.
     if (!(page->adverts && page->houseAds.closeInterstitial())) {
